The bad-picture cases of the stamp matcher test check that an unusable candidate is refused, but not where the comparison stops. A long banner that slipped past the shape check and failed later for lack of keypoint pairs would still pass. Please have the cases state the expected stage wherever the picture settles it, both for a direct comparison and for preparing the candidate. Cover the limits too: the smallest usable side, and the greatest allowed ratio of length to width in both orientations. A bad picture that leaves no usable reference should be reported as such.

badPictures feeds each row to a matcher as a candidate and then as a reference. On the candidate side it asks for a false result from compareImage and an agreeCount of 0. Both hold for any refusal, whatever its reason, so the rows say that a picture is turned down but not which check does it.

That matters because the matcher distinguishes these reasons. A picture that cannot become a colour image stops at Stage::Picture, one more than 10 times longer than wide stops at Stage::Shape, and one that yields fewer than four ratio-test pairs stops at Stage::Pairs. The shape check also protects against cost, since the candidate is scaled to a shorter side of 256 pixels. The 20 by 4000 banner would become 256 by 51200. If the shape check disappeared, the banner would probably still be refused, only after a very large scan, and the present row would stay green.

I give the data a stage column and compare names through stageName, so that a failure prints a readable word rather than a number. The null, 1 by 1, 9 by 500 and 500 by 9 rows expect Stage::Picture, because toColorImage gives no result for a null picture or below 10 pixels on a side. The black and white rows expect Stage::Pairs, as a flat picture has no keypoints to pair. For the noisy picture and the grey stamp the stopping point depends on which keypoints happen to be found, so those rows carry -1 and leave lastStage unchecked on the candidate side.

Apart from the 9-pixel sides, the existing sizes lie far from the limits: 4000 to 20 is a ratio of 200. I therefore add plain pictures close to them. A 20 by 220 picture has a ratio of 11 and must stop at the shape check, while 20 by 200 has a ratio of exactly 10, which is not more than 10, and must go on to the pairs stage. Both have the same single colour, so only the shape can separate them. Under the present checks both would simply give false and 0; with the stage they expect Shape and Pairs respectively. The same two sizes lying on their side cover a check that looks at height over width only. A 10 by 10 picture is the counterpart to the 9-pixel rows: it is just large enough to convert, so it must reach the pairs stage.

Candidates can also be prepared separately from any comparison, and a prepared candidate carries its own refused field. Looking only at lastStage after compareImage would not show whether the refusal is already recorded there. So the test also prepares each picture and expects refused to equal the row's stage for Picture and Shape, and Stage::Accepted for the rest. Accepted is the right expectation for a flat picture, because too few pairs can only be discovered against a reference.

On the reference side, the test already compares a good stamp against the model built from the bad picture, and it already holds the result of hasReference in usable. When usable is false, that last comparison should stop with the name "reference". I make this conditional on usable rather than adding another column, because the noisy picture may or may not leave keypoints, and the banner and the grey stamp can form a model. The check has to follow the comparison with the good stamp, so that lastStage belongs to that comparison and not to the one with the bad picture itself.

I considered a separate test for the shape limit, but it would repeat the same setup, and the new sizes would then miss the reference half of badPictures. As further rows they run through both halves. They are also small and plain, so they add little work compared with the existing banner.

Nothing existing is loosened: each present row keeps its picture, and the checks for a false result, for agreeCount and for the reference role stay. One thing rests on the matcher's documented limits rather than on these lines, namely that exactly 10 to 1 is still allowed. If that bound is ever meant to move, the 20 by 200 and 200 by 20 rows are the ones that should show it.

@@ -533,27 +533,45 @@
 void TestStampMatcher::badPictures_data()
 {
     QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("stage"); // where it stops as a candidate; -1 where that hangs on the keypoints found
     cv::Mat noise(200, 160, CV_8UC3, cv::Scalar(120, 60, 30));
     noise = G::noisy(noise, 4, 3);
-    QTest::newRow("null") << QImage();
-    QTest::newRow("1 by 1") << G::toImage(cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 2, 3)));
-    QTest::newRow("9 by 500") << G::toImage(cv::Mat(500, 9, CV_8UC3, cv::Scalar(1, 2, 3)));
-    QTest::newRow("500 by 9") << G::toImage(cv::Mat(9, 500, CV_8UC3, cv::Scalar(1, 2, 3)));
-    QTest::newRow("all black") << G::toImage(cv::Mat(200, 160, CV_8UC3, cv::Scalar(0, 0, 0)));
-    QTest::newRow("all white") << G::toImage(cv::Mat(200, 160, CV_8UC3, cv::Scalar(255, 255, 255)));
-    QTest::newRow("one colour with noise") << G::toImage(noise);
-    QTest::newRow("banner 20 by 4000") << G::toImage(G::stamp(2)).scaled(20, 4000);
-    QTest::newRow("grey format") << G::toImage(G::stamp(3)).convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("null") << QImage() << int(Stage::Picture);
+    QTest::newRow("1 by 1") << G::toImage(cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 2, 3))) << int(Stage::Picture);
+    QTest::newRow("9 by 500") << G::toImage(cv::Mat(500, 9, CV_8UC3, cv::Scalar(1, 2, 3))) << int(Stage::Picture);
+    QTest::newRow("500 by 9") << G::toImage(cv::Mat(9, 500, CV_8UC3, cv::Scalar(1, 2, 3))) << int(Stage::Picture);
+    QTest::newRow("all black") << G::toImage(cv::Mat(200, 160, CV_8UC3, cv::Scalar(0, 0, 0))) << int(Stage::Pairs);
+    QTest::newRow("all white") << G::toImage(cv::Mat(200, 160, CV_8UC3, cv::Scalar(255, 255, 255)))
+                               << int(Stage::Pairs);
+    QTest::newRow("one colour with noise") << G::toImage(noise) << -1;
+    QTest::newRow("banner 20 by 4000") << G::toImage(G::stamp(2)).scaled(20, 4000) << int(Stage::Shape);
+    QTest::newRow("grey format") << G::toImage(G::stamp(3)).convertToFormat(QImage::Format_Grayscale8) << -1;
+    // At the limits: 10 pixels are enough for a side, and ten times longer than wide is still a shape
+    // to compare. All of one colour, so that only the size tells them apart.
+    const cv::Scalar plain(90, 120, 150);
+    QTest::newRow("10 by 10") << G::toImage(cv::Mat(10, 10, CV_8UC3, plain)) << int(Stage::Pairs);
+    QTest::newRow("20 by 200") << G::toImage(cv::Mat(200, 20, CV_8UC3, plain)) << int(Stage::Pairs);
+    QTest::newRow("200 by 20") << G::toImage(cv::Mat(20, 200, CV_8UC3, plain)) << int(Stage::Pairs);
+    QTest::newRow("20 by 220") << G::toImage(cv::Mat(220, 20, CV_8UC3, plain)) << int(Stage::Shape);
+    QTest::newRow("220 by 20") << G::toImage(cv::Mat(20, 220, CV_8UC3, plain)) << int(Stage::Shape);
 }
 
 void TestStampMatcher::badPictures()
 {
     QFETCH(QImage, picture);
+    QFETCH(int, stage);
     // As a candidate.
     CStampMatcher matcher;
     matcher.setReference(G::toImage(G::stamp(4)));
     QVERIFY(matcher.hasReference());
     QVERIFY(!matcher.compareImage(picture));
+    if (stage >= 0)
+        QCOMPARE(CStampMatcher::stageName(matcher.lastStage()), CStampMatcher::stageName(Stage(stage)));
+    // An unusable size or shape is already known once the candidate is prepared; the rest takes a reference.
+    CSurf surf;
+    const Stage refused = CStampMatcher::prepareCandidate(toColorImage(picture), surf).refused;
+    const bool early = stage == int(Stage::Picture) || stage == int(Stage::Shape);
+    QCOMPARE(CStampMatcher::stageName(refused), CStampMatcher::stageName(early ? Stage(stage) : Stage::Accepted));
     QCOMPARE(matcher.agreeCount(), 0);
     // As the reference: a model that finds nothing rejects everything, the picture itself too.
     CStampMatcher fromBad;
@@ -562,6 +580,8 @@
     const bool self = fromBad.compareImage(picture);
     QVERIFY(usable || !self);
     QVERIFY(!fromBad.compareImage(G::toImage(G::stamp(4))));
+    if (!usable)
+        QCOMPARE(CStampMatcher::stageName(fromBad.lastStage()), "reference");
 }
 
 void TestStampMatcher::withoutReference()
